When writeKit fails part of the way, for example because the disk fills up, it leaves a folder that looks like a finished library. Both setup files are already there, although samples that they describe are missing, and a setup file that failed while being written stays behind truncated. A failed run should still report its error, but the files it has written should be gone, and no setup file from it or from an earlier run in the same folder should remain. A successful run should write the same files with the same contents as today.

writeKit creates the sample folder and then writes the two setup files, the one ending in SetupData.xml and the one ending in SetupDataKitMap.xml. Only after that does it go through demoStrokes(), record each stroke and write its samples. So the files that describe the library exist before the first sample does. Any failure in the sample loop leaves a description of samples that were never written, and whatever opens the folder later probably trusts that description.

The second weakness is in writeText. It opens the file with std::ios::trunc, writes the text, closes the stream and throws if the stream is in a failed state. The error is reported correctly, but the file stays on disk, empty or cut off. writeWavInt24 already behaves better: its contract says that a file that could not be written in full is removed. The kit as a whole should keep the same promise as its single sample files.

Take a run in which the disk fills up at the fifth sample. Under the present lines, both setup files are complete, four samples exist, writeWavInt24 removes the fifth, and the exception leaves writeKit. The folder now holds six files that pass for a library. Under the new lines, the setup files have not been written at that point, the four samples are removed while the exception propagates, and no file of this run remains.

Now take a run in which all samples succeed and the kit map fails half way through its text. With only the order changed, that run would leave every sample, a complete setup file and a truncated kit map. Order alone is therefore not enough, and the run needs to know which files it has written. With that record, the truncated kit map, the complete setup file and all the samples go together.

I keep the record in a small class, WrittenFiles, whose destructor removes the recorded paths unless keep() has been called. A try block around the body of writeKit with a catch-all handler would also work, but the list of paths would still have to be filled inside the loops, and the success path would be indented one level deeper. The destructor covers every exception on the way out, including a std::bad_alloc from the synthesis, with a single call to keep() as the last statement of writeKit. Copying the class is disabled, because two owners of one list would remove files that one of them meant to keep.

The moment at which a path is recorded matters. writeSample records its path after writeWavInt24 has returned, because a failed sample file is already cleaned up there. writeText records its path after the open has succeeded and before any text is written, because from then on a file exists, whatever happens to its contents. If the open fails, nothing is recorded, so the clean-up cannot remove something that this run never managed to open. The std::ofstream is local to writeText, so it is closed before the destructor in writeKit runs. That matters on Windows, where an open file usually cannot be deleted.

The destructor calls fs::remove with a std::error_code and ignores the result. It normally runs while another exception is propagating, and throwing a second one from there would terminate the program. The original error is also the one that the user needs to read. This needs the system_error header, which I include explicitly.

Running again over a folder that already holds a library needs its own step. If I only moved the setup files to the end, the old ones would still be there while the samples are being replaced, and a failure or an interruption would leave old descriptions next to a mixture of old and new samples. So the setup files of an earlier run are removed before the first sample is written. The cost is that a failed run no longer leaves a usable earlier library in that folder. The present code overwrites those same files at once, so an earlier library is not safe today either. The generator's main passes a folder called staging, so this case is probably rare there.

That removal has a trap: fs::remove also deletes an empty directory. Today a directory with the name of a setup file makes the open fail, and writeKit throws its "Unable to write" message. A bare fs::remove would delete an empty directory and carry on. removeOldText therefore checks fs::is_directory first and throws the same message, which throwUnwritable now builds for all three places that need it. If fs::remove itself fails, it throws fs::filesystem_error, which derives from std::runtime_error, so the documented exception type still holds. One small difference remains: on systems where a write-protected file can be deleted from a writable folder, an old setup file of that kind is now replaced instead of stopping the run.

I considered writing everything into a temporary folder and renaming it at the end. That would protect an earlier library as well, but renaming over an existing folder that is not empty fails on common platforms, so it would need a swap with its own failure cases. A caller that wants that protection can pass a fresh folder and move the result, which the name staging suggests is already the plan. That still has to be checked in main.

A killed process runs no destructors, and neither, perhaps, does an exception that nobody catches. Samples can then stay behind, but the order of the work still helps: until the last sample is complete there is no setup file, so the folder does not look like a library. On a successful run, the texts come from the same setupFile() and kitMapFile() calls, and the samples get the same signals, gains and path strings, so the contents do not change.

A test should provoke a failure without filling a disk. Placing a directory where one of the sample files belongs makes that write fail; the test then expects a std::runtime_error, neither setup file, and no regular file in the sample folder. Repeating this in a folder that already holds both setup files pins down their early removal. A third case puts an empty directory at the path of the kit map and expects the exception and an untouched directory. A plain successful run should still produce both setup files and every sample that they name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zo::demo {
 
@@ -110,21 +111,57 @@
     return takes;
 }
 
-void writeSample(const std::string& path, const Signal& signal, double gain) {
+// The files that this run has written. They are removed again unless keep() is called, so that
+// a run that fails leaves no part of a kit behind, as writeWavInt24 leaves no part of a file.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (const auto& path : paths) {
+            std::error_code ignored; // the error that stopped the run is the one to report
+            fs::remove(path, ignored);
+        }
+    }
+
+    void add(const fs::path& path) { paths.push_back(path); }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<fs::path> paths;
+};
+
+void writeSample(const fs::path& path, const Signal& signal, double gain, WrittenFiles& written) {
     std::vector<std::uint8_t> bytes(signal.size() * kInt24Bytes);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const auto value = std::clamp<long>(std::lround(signal[i] * gain * double(kInt24Max)),
                                             -kInt24Max, kInt24Max);
         writeInt24(&bytes[i * kInt24Bytes], std::int32_t(value));
     }
-    writeWavInt24(path, {bytes.data()}, std::int64_t(signal.size()), kFileRate, WavScramble::Yes);
-}
-
-void writeText(const fs::path& path, const std::string& text) {
+    writeWavInt24(path.string(), {bytes.data()}, std::int64_t(signal.size()), kFileRate,
+                  WavScramble::Yes);
+    written.add(path);
+}
+
+[[noreturn]] void throwUnwritable(const fs::path& path) {
+    throw std::runtime_error("Unable to write \"" + path.string() + "\"");
+}
+
+void writeText(const fs::path& path, const std::string& text, WrittenFiles& written) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwUnwritable(path);
+    written.add(path); // from here on there is a file, whether or not it gets all of the text
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("Unable to write \"" + path.string() + "\"");
+    if (!out) throwUnwritable(path);
+}
+
+// Removes a setup file of an earlier run. A folder of that name is left alone: fs::remove would
+// take it if it were empty, and it is nothing that this program has written.
+void removeOldText(const fs::path& path) {
+    if (fs::is_directory(path)) throwUnwritable(path);
+    fs::remove(path);
 }
 
 std::string setupFile() {
@@ -267,8 +304,13 @@
     const fs::path library = fs::path(dataFolder) / "samples-db";
     const fs::path samples = library / kLibraryPrefix;
     fs::create_directories(samples);
-    writeText(library / (std::string(kLibraryPrefix) + "SetupData.xml"), setupFile());
-    writeText(library / (std::string(kLibraryPrefix) + "SetupDataKitMap.xml"), kitMapFile());
+    const fs::path setup = library / (std::string(kLibraryPrefix) + "SetupData.xml");
+    const fs::path kitMap = library / (std::string(kLibraryPrefix) + "SetupDataKitMap.xml");
+    // The setup files promise every sample they name. So those of an earlier run go before the
+    // first sample is written, and the new ones come after the last.
+    for (const auto& path : {setup, kitMap})
+        removeOldText(path);
+    WrittenFiles written;
 
     for (const auto& stroke : demoStrokes()) {
         const auto takes = recordStroke(stroke);
@@ -280,10 +322,13 @@
         const double gain = std::pow(10.0, stroke.peakDb / 20.0) / peak;
         for (const auto& take : takes)
             for (std::size_t mic = 0; mic < kMicrophones.size(); ++mic)
-                writeSample(
-                    (samples / fileName(stroke, take.layer, take.take, kMicrophones[mic])).string(),
-                    take.channels[mic], gain);
-    }
+                writeSample(samples / fileName(stroke, take.layer, take.take, kMicrophones[mic]),
+                            take.channels[mic], gain, written);
+    }
+
+    writeText(setup, setupFile(), written);
+    writeText(kitMap, kitMapFile(), written);
+    written.keep();
 }
 
 } // namespace zo::demo
